When a split export goes into a folder that already exists and moving one of its files to its final name fails, the folder is left half updated. Some old files are already replaced and cannot be recovered, and the new files not yet moved are thrown away. A commit that fails this way should leave the files in the folder as they were before, and still report the same error. If an old file cannot be put back, it must not be deleted, and the error must say where it is. This matters because a failed export must not destroy earlier recordings.

When `target_` is an existing folder, `commit` collects the paths under `temporary_` and then renames each one onto `target_ / file.filename()`. Each rename is followed by `succeed`, which throws if it failed. Nothing records the renames that have already gone through, so a failure at the third file leaves the first two in place.

Those first two renames may also have replaced older files of the same name. A rename onto an existing file discards that file at once, so by the time the error is thrown there is nothing left to restore. The comment after the loop admits half of this, because it says that the files not yet moved are removed with the hidden folder. The comment at the top of the file promises that a failed export leaves nothing behind, and in this branch that promise is false.

Take a target folder `out` that holds an old `01.wav` and, by accident, a folder called `02.wav`, and an export that produces new files `01.wav` and `02.wav`. Suppose the listing yields `01.wav` first. Under the present lines the new `01.wav` replaces the old one, and then the rename of `02.wav` onto a folder fails with `EISDIR`. The caller gets an `Error` for `02.wav`, the old `01.wav` is gone for good, and the new `02.wav` disappears with the `Pending` object.

What I want is for the same example to raise the same error with the old `01.wav` still in `out`. That requires two things: the replaced file has to survive until the whole loop has succeeded, and every rename has to be remembered so that it can be reversed. With the new lines, the old `01.wav` first goes to a subfolder of `temporary_`, and the new one takes its name. When `02.wav` fails, the new `01.wav` moves back into `temporary_` and the old one returns to `out`.

Checking for obstacles before the first rename would be the cheaper alternative. It would catch the folder called `02.wav`, but not a permission problem, an I/O error or a change made by another process between the check and the rename. It would also do nothing for files already replaced when such a failure occurs. Undoing the renames covers all of these causes in the same way, so I prefer it.

Building a complete second folder and swapping it with the target is not suitable either. The header says that files of an existing folder stay unless a new one has the same name, so the swap would first have to bring over everything the export does not touch. It would also need to work in the parent, and the comment in `folder` already warns that the parent may be another file system. Keeping the replaced files under `temporary_`, which `folder` creates inside an existing target, avoids that problem, because setting them aside is then a plain rename as well.

I put the bookkeeping in a small class, `Renames`. Its `make` performs a rename and records the pair only if it succeeded, and `undo` goes through the pairs from the latest to the earliest. The order matters: the new file has to leave the name before the old file returns to it. If setting the old file aside succeeds but moving the new one in fails, only the first rename is on record, and undoing that one is exactly what is needed.

Not everything that has the name may be set aside. If a folder has the name of a new file, today's rename fails, and moving that folder away first would turn the error into a silent replacement. The helper `replaces` therefore answers true only if neither side is a folder, and other cases go straight to the rename as they do now. It looks at `symlink_status`, because a rename replaces a link itself and not what the link points to. A subfolder that replaces an empty folder is thus not restored, but the header describes the content as a folder of files, so I leave that case alone.

The undo can itself fail, and then the destructor becomes dangerous, since it calls `remove_all` on `temporary_` and the old files are now in there. After the undo I call `fs::remove` on the subfolder, which fails if something is still inside it. In that case `commit` clears `temporary_`, so the destructor removes nothing, and the error message additionally gives the path of the subfolder. Its code stays that of the rename that failed first. A new file that cannot be moved back and had replaced nothing stays in the target, but no old data is lost by that.

The subfolder must not outlive its use in the ordinary cases either. If it stayed after a success, a second call to `commit` would list it like any new file and move it into the target. I therefore remove it with its contents once the loop has finished, and after an undo the `fs::remove` call takes it away while it is empty. A failed `commit` then leaves `temporary_` filled as before, so calling it again is reasonable. The subfolder is created only when something has to be set aside, so an export of entirely new names does not depend on it.

There is one cost. Today a replaced name goes from the old file to the new one in a single rename, whereas now the name is briefly absent between the two renames. A process killed in that moment leaves the old file in the hidden folder. A hard link to the old file would close this gap, but not every file system that an export may go to supports hard links. I accept the short gap in exchange for an undo that needs nothing but renames.

The branch for a target that is not yet a folder needs no change, since it is a single rename of `temporary_` to `target_` and either happens or does not. In `ctl/export.cpp` the caller picks `Pending::folder` or `Pending::file` and then calls `commit`, so it needs no change and still receives an `Error` of domain "File". The comments about the destructor, the hidden folder and the failing loop do have to be brought in line with the new behaviour.

A test should fill an existing folder with several old files and a subfolder that has the name of one new file, and expect `commit` to throw. Afterwards each old file must have its old content, and no new or hidden name may remain once the object is gone. The order of a directory listing is unspecified, so the assertions must hold wherever the obstacle comes, and several other files make it likely that some are moved before it. A second test should commit successfully over old files and check that the new content is in place, that untouched files remain and that no hidden folder is left. Forcing the undo itself to fail is hard to do portably, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Writes an export under a hidden temporary name beside its target, or inside it, and moves it to
  * its real name only on commit. file and folder resolve links first, so the temporary lies on the
  * same file system as the real target and the rename does not cross file systems. The caller
- * writes to temporary() and then calls commit. The destructor removes whatever is still under the
- * temporary name, so a failed or abandoned export leaves nothing behind.
+ * writes to temporary() and then calls commit. A commit into an existing folder that fails halfway
+ * puts the files there back as they were. The destructor removes whatever is still under the
+ * temporary name, so a failed or abandoned export leaves nothing behind. The one exception is a
+ * replaced file that cannot be put back: it stays where it is, and the error says where.
  */
 #include "ctl/Pending.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The renames of one commit in the order they were made, so that they can be taken back.
+class Renames {
+public:
+    /// Renames `from` to `to`; only a rename that succeeds is remembered.
+    void make(const fs::path& from, const fs::path& to, std::error_code& failure) {
+        fs::rename(from, to, failure);
+        if (!failure)
+            made_.emplace_back(from, to);
+    }
+
+    /// Takes back the latest first, so that a new file leaves its name before the old one returns
+    /// to it. A rename that cannot be taken back does not keep the others from it.
+    void undo() {
+        std::error_code ignored;
+        for (; !made_.empty(); made_.pop_back())
+            fs::rename(made_.back().second, made_.back().first, ignored);
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> made_;
+};
 
 [[noreturn]] void fail(const fs::path& path, int code, const std::string& reason) {
     throw Error("File", code, "Cannot write \"" + path.string() + "\": " + reason + ".");
@@ -46,6 +70,16 @@
     return real;
 }
 
+/// Whether renaming `file` to `name` replaces a file or link. Where either is a folder the answer is
+/// no, and the rename itself decides whether it is possible.
+bool replaces(const fs::path& file, const fs::path& name) {
+    // The status of the link itself, because a rename replaces the link, not what it points to.
+    std::error_code ignored;
+    const fs::file_status existing = fs::symlink_status(name, ignored);
+    return fs::exists(existing) && !fs::is_directory(existing) &&
+           !fs::is_directory(fs::symlink_status(file, ignored));
+}
+
 std::string hiddenName(const std::string& name) {
     // Example: "out.wav" in process 1234 becomes ".out.wav.1234.part"; the process id keeps
     // simultaneous exports apart.
@@ -62,7 +96,8 @@
     : target_(std::move(other.target_)), temporary_(std::exchange(other.temporary_, {})) {}
 
 // Errors are ignored here because a destructor must not throw; remove_all also deals with a
-// half-filled temporary folder.
+// half-filled temporary folder. temporary_ is also empty after a commit that could not put back
+// every replaced file, because those files are still in the folder and must not be lost.
 Pending::~Pending() {
     std::error_code ignored;
     if (!temporary_.empty())
@@ -85,7 +120,8 @@
     std::error_code failure;
     if (fs::exists(real, failure) && !fs::is_directory(real, failure))
         fail(target, EEXIST, "exists and is no folder");
-    // Inside an existing folder, because its parent may be another file system.
+    // Inside an existing folder, because its parent may be another file system. commit also sets
+    // the files that it replaces aside in there, so that this is a plain rename as well.
     Pending pending(real, fs::is_directory(real, failure)
                               ? real / hiddenName("export")
                               : real.parent_path() / hiddenName(real.filename().string()));
@@ -98,19 +134,43 @@
     std::error_code failure;
     // An existing target folder gets its new files moved in one by one, since renaming a folder
     // onto a non-empty one is not possible. Names are collected before any rename so that the
-    // listing is not changed while it is being read.
+    // listing is not changed while it is being read. Replaced files wait in a folder of their own
+    // under temporary_ until every new file has its name, so that a failure can bring them back.
     if (fs::is_directory(target_, failure)) {
         std::vector<fs::path> files;
         for (fs::directory_iterator entry(temporary_, failure);
              !failure && entry != fs::directory_iterator(); entry.increment(failure))
             files.push_back(entry->path());
         succeed(temporary_, failure);
+        const fs::path aside = temporary_ / hiddenName("replaced");
+        std::error_code leftover;
+        Renames renames;
         for (const fs::path& file : files) {
-            fs::rename(file, target_ / file.filename(), failure);
-            succeed(target_ / file.filename(), failure);
+            const fs::path name = target_ / file.filename();
+            if (replaces(file, name)) {
+                fs::create_directory(aside, failure);
+                if (!failure)
+                    renames.make(name, aside / file.filename(), failure);
+            }
+            if (!failure)
+                renames.make(file, name, failure);
+            if (!failure)
+                continue;
+            renames.undo();
+            // This removes only an empty folder, so an error means that a replaced file is still in
+            // it. Clearing temporary_ then keeps the destructor from removing that file.
+            fs::remove(aside, leftover);
+            if (leftover) {
+                temporary_.clear();
+                fail(name, failure.value(),
+                     failure.message() + "; replaced files are left in \"" + aside.string() + '"');
+            }
+            fail(name, failure.value(), failure.message());
         }
+        // Every new file has its name now, so the replaced ones are no longer needed.
+        fs::remove_all(aside, leftover);
         // temporary_ is kept here, so the destructor removes the now empty hidden folder. If a
-        // rename throws, the files not yet moved are removed with it.
+        // rename fails, the new files are taken back into it and are removed with it.
         return;
     }
     fs::rename(temporary_, target_, failure);
